The UTF-8/UTF-16 conversion code repeats itself in ways that make it easy to get wrong. The surrogate ranges are written out as raw hexadecimal bounds wherever they are tested, in both directions. The expression that builds a UTF-8 continuation byte is copied for every such byte. The loop that converts to UTF-8 also writes its output from three branches. Please tidy this so that each of these rules is stated once and the conversions read clearly. The results must stay the same for any input, including surrogate pairs, half pairs and encoded surrogates, and callers must not need to change.

The present code is correct as far as I can tell, so the need is about maintenance. The surrogate block is described by literal bounds in four conditions. `FromUtf8` refuses a decoded value between 0xD800 and 0xDFFF. `ToUtf8` tests a unit against 0xD800 to 0xDBFF, then its successor against 0xDC00 to 0xDFFF, and finally the unit against the whole block. These bounds differ by a digit or two, and a slip such as 0xDBFF for 0xDFFF would compile and would only show on unusual text.

`AppendUtf8` has a similar problem. Its two-, three- and four-byte branches contain six continuation bytes, and each one spells out the 0x80 marker, the 0x3F mask and the cast. The only thing that really varies is the shift. A reader has to compare six nearly identical lines to be sure that the shifts go 12, 6, 0 in the longest branch.

I want small predicates for the high half, the low half and either half, with the last one built from the first two. That way the full range cannot drift from its parts, because 0xDBFF and 0xDC00 are adjacent and the two ranges together cover exactly 0xD800 to 0xDFFF. They take `char32_t`, since `FromUtf8` tests a decoded code point while `ToUtf8` tests units, and a `char16_t` widens to `char32_t` without changing its value. A `char16_t` parameter would be wrong for the first use: it would truncate 0x1D800 to 0xD800 and refuse a valid character.

For the continuation bytes I prefer a helper that masks and appends a single byte, with the caller passing the shifted value. I considered a loop over the sequence length with a computed lead byte, which would remove the branches altogether. However, the ranges and lead markers are easy to check against the encoding when they stand side by side, and the comment about U+20AC falling in the third range relies on that layout. The helper removes the repetition without hiding the structure. Because it applies the 0x3F mask itself, the caller can pass `cp >> 12` or `cp >> 6` with higher bits still set.

In `ToUtf8`, all three branches end in `AppendUtf8` and differ only in the code point they pass. I can let the branches settle the code point and then append once after them. The order of the tests has to stay: a complete pair must be recognised before the general surrogate test, otherwise its high half would be replaced. The check `i + 1 < count` must also stay ahead of the read of `units[i + 1]`, so that a high half at the very end does not read past the buffer. The extra `++i` remains inside the pair branch, because only there is a second unit consumed.

Two inputs show that the output is unchanged. For the units D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends F0 9F 98 80. The new code stores the same 0x1F600, and the shifts by 12, 6 and 0 give the same three continuation bytes. For D83D followed by 0041, the first unit has no low half after it, so both versions write U+FFFD as EF BF BD and then 41 for the letter A.

On the decoding side, the bytes ED A0 80 combine to 0xD800. The old comparison marks this as invalid and the predicate does the same, so the replacement path is still taken. The overlong check and the 0x10FFFF limit stay in the same condition.

The JNI host calls both directions and a JVM test calls `ToUtf8` with a pointer and a count, so I leave the signatures alone and keep the helpers private to this source. Tests should pin the boundaries: D800, DBFF, DC00 and DFFF as lone units, D7FF and E000 just outside the block, the pairs D800 DC00 and DBFF DFFF, and a high half as the final unit. One character from each UTF-8 length would cover the continuation bytes.

@@ -10,22 +10,32 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The halves of a surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends the lowest six bits as a continuation byte; any higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Picks the length by range: U+20AC falls in the third and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    AppendContinuation(out, cp >> 12);
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
@@ -64,7 +74,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused.
-    if (valid && (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+    if (valid && (cp < kSmallest[length] || cp > 0x10FFFF || IsSurrogate(cp))) valid = false;
     if (!valid) {
       out.push_back(kReplacement);
       // Skips one byte only, so that in E2 41 the letter A survives after the replacement.
@@ -89,17 +99,15 @@
   // Only a starting size: a single unit can need three bytes.
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    char32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       // The low half was used up with the high one.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // half a pair
-    } else {
-      AppendUtf8(out, unit);
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;  // half a pair
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
